When NODES.QV2 or CHAT.QV2 cannot be loaded, LoadConfig returns false and leaves no explanation, although a missing CONFIG.QV2 already does. If the run then fails, the sysop should be told on standard error which node file names were tried and why each was refused. The same goes for a chat file that could be neither opened nor created, including which configured path to check. A configured node number below zero or above the node count should also be mentioned when the run fails. Return values, the order of file operations and successful runs must stay as they are.

LoadNodeFile tries NODES.QV2 under DataPath() and then under ConfigDir, and returns false when neither opens. LoadChatFile returns false when CHAT.QV2 can be neither opened nor created. In both cases the caller learns only that the step failed. The cause is OpenExisting, which compares the result of OpenFileShared with dos::kOk and hands back a bool, so the DOS code is gone before anyone could report it. NoteConfigNotFound already explains a missing CONFIG.QV2, and the two later steps deserve the same.

The right kind of note is a circumstance. LoadConfig promises to print nothing on a false result, and a circumstance is said only together with a failure, so that promise holds. NoteFailure would turn a false result into a failed run by itself, which is wrong for a caller that carries on without these files. NoteWarning would be said even at the end of a successful run. So OpenExisting should return the DosCode, and a small helper should note the name and the code. The helper can leave the reason empty, because the diagnosis module then words it from the code.

For the node file I want both places reported, since they can fail differently. Suppose DataPath() is C:\BBS\, ConfigDir is C:\CFG\, the first open gives 5 and the second gives 2. Today the result is false and both codes are lost. With the change the result is still false, but there are two notes, one for C:\BBS\NODES.QV2 with code 5 and one for C:\CFG\NODES.QV2 with code 2. Reporting only the last attempt would say "file not found" and hide the refusal that actually needs attention.

I note the two names only after both opens have failed. If the file in the configuration folder opens, the step has succeeded, and a note about the data path would distract from whatever fails later. When DataPath() and ConfigDir are the same folder, both notes have the same name and remedy, and normally the same code. The end of the run says each line once, so I need no comparison of my own, provided the remedy text is identical for both.

The chat file needs a choice between two codes. If the open gives dos::kFileNotFound, the file is simply missing and the create's code is the useful one: with open 2 and create 5, the note says the chat file cannot be created, with code 5. If the open gives anything else, for example 5 for a file that is there but refused, the open's code is the one to report. The create is still attempted after any failed open, exactly as now, because changing when it runs would be a separate decision about behaviour.

The remedy for the chat file depends on chat_path_empty. When the chat path is empty, the name is built from DataPath(), so telling the sysop to check the chat path alone would be misleading. The note then points at the data path and says why it was used.

The node number is a different case, because the file opens and the trouble comes in ReadBlock, at NodeNumber times kNodeRecordSize. With NodeNumber 7 and NodeCount 3, the read asks for record 7, which may lie past the end of the file, and nothing relates that to the configuration. I add a check before the records are extended that notes a number below 0 or above NodeCount. It must not refuse the load, because a longer NODES.QV2 can really hold record 7 and such a load succeeds today. Record 0 and record NodeCount both count as inside the range.

Start-up asks only for the configuration record, so its output does not change. Tests should pin down that both node file names appear once a failure is also noted, and that neither appears without one. They should cover the chat file with a missing and with a refused file, and with an empty and a filled chat path. For the node number, -1 and NodeCount + 1 should be mentioned, while 0 and NodeCount should not.

@@ -45,6 +45,13 @@
                     .remedy = "run tambix in the host's configuration folder, or set RIZUV to it "
                               "(without CONFIG.QV2 the host's files are looked for in the current "
                               "folder)"});
+}
+
+// NODES.QV2 or CHAT.QV2 could not be had under this name: said only when the run then fails,
+// with the reason that the code gives.
+void NoteFileNotLoaded(const char* what, const std::string& name, DosCode code,
+                       const char* remedy) {
+  NoteCircumstance({.what = what, .host_name = name, .code = code, .remedy = remedy});
 }
 
 // RIZUV names the configuration folder in at most 60 characters; a longer value is cut, and
@@ -119,6 +126,17 @@
   }
 }
 
+// A node number outside 0 to NodeCount: its record may lie outside the node file, which a
+// failing run says. A longer file may still hold it, so the load goes on.
+void CheckNodeNumber() {
+  if (NodeNumber >= 0 && NodeNumber <= NodeCount) return;
+  NoteCircumstance({.what = "node number out of range",
+                    .host_name = FileNameOf(ConfigFile),
+                    .reason = "its node number is " + std::to_string(NodeNumber) +
+                              ", its node count is " + std::to_string(NodeCount),
+                    .remedy = "set them again with the host's CONFIG program"});
+}
+
 // Takes the interpreted fields from the record just read; returns whether ChatPath is empty.
 bool TakeRecordFields() {
   const uint8_t* rec = ConfigRecord;
@@ -145,17 +163,27 @@
   }
 }
 
-bool OpenExisting(FileVar& f, const std::string& name) {
+DosCode OpenExisting(FileVar& f, const std::string& name) {
   AssignFile(f, name);
-  return OpenFileShared(f) == dos::kOk;
+  return OpenFileShared(f);
 }
 
 bool LoadNodeFile() {
   CloseFile(NodesFile);
-  if (!OpenExisting(NodesFile, DataPath() + "NODES.QV2") &&
-      !OpenExisting(NodesFile, ConfigDir + "NODES.QV2")) {
-    return false;
-  }
+  const std::string data_name = DataPath() + "NODES.QV2";
+  const DosCode data_code = OpenExisting(NodesFile, data_name);
+  if (data_code != dos::kOk) {
+    const std::string config_name = ConfigDir + "NODES.QV2";
+    const DosCode config_code = OpenExisting(NodesFile, config_name);
+    if (config_code != dos::kOk) {
+      // One remedy for both: where the two folders are the same, the line is said once.
+      const char* remedy = "it belongs in the configuration's data path or beside CONFIG.QV2";
+      NoteFileNotLoaded("cannot open the node file", data_name, data_code, remedy);
+      NoteFileNotLoaded("cannot open the node file", config_name, config_code, remedy);
+      return false;
+    }
+  }
+  CheckNodeNumber();
   ExtendWithZeroRecords(NodesFile, kNodeRecordSize);
   ReadBlock(NodesFile, CurrentNode, int32_t(NodeNumber) * kNodeRecordSize, kNodeRecordSize);
   return true;
@@ -164,7 +192,20 @@
 bool LoadChatFile(bool chat_path_empty) {
   CloseFile(ChatFile);
   std::string name = (chat_path_empty ? DataPath() : ChatPath()) + "CHAT.QV2";
-  if (!OpenExisting(ChatFile, name) && CreateFile(ChatFile) != dos::kOk) return false;
+  const DosCode open_code = OpenExisting(ChatFile, name);
+  if (open_code != dos::kOk) {
+    const DosCode create_code = CreateFile(ChatFile);
+    if (create_code != dos::kOk) {
+      // A missing file is explained by the create, any other by the open that was refused.
+      const bool missing = open_code == dos::kFileNotFound;
+      NoteFileNotLoaded(missing ? "cannot create the chat file" : "cannot open the chat file",
+                        name, missing ? create_code : open_code,
+                        chat_path_empty ? "check the configuration's data path, used because "
+                                          "its chat path is empty"
+                                        : "check the configuration's chat path");
+      return false;
+    }
+  }
   // Open from here: CloseConfig closes it whatever happens next.
   ExtendWithZeroRecords(ChatFile, kChatRecordSize);
   return true;
